The color conversion benchmarks do not measure any conversion that starts from gray, nor the one from RGBA to gray, although color_convert.h exports them and each has a scalar twin. A slowdown or a wrong byte there would go unnoticed in a benchmark run.

Please register gray2rgb and gray2rgba at both frame sizes, next to OpenCV and libyuv, and rgba2gray at 4000x3000 against its twin alone. Each should be verified against its twin before timing. No speed goals have been settled for these three, so report their ratios without a goal. Existing comparisons keep their goals.

The table of areas goes up to rgba2rgb, and the table of plain conversions ends with rgb2nv12. Neither has an entry that reads a gray picture. The library exports color_convert_gray2rgb, color_convert_gray2rgba and color_convert_rgba2gray, and color_scalar.h declares a twin for each of them. So the kernels and the references exist, and what is missing is the registration, the outside peers, and a way to register a conversion whose goal is not known yet.

The last point is the first obstacle. compare_with_scalar treats its two goals differently: smallGoal becomes a goal only when it is above 0, while largeGoal always goes into the list as faster(largeGoal). If I pass 0 for both, a 1920x1080 frame gets an empty list, but a 4000x3000 frame gets faster(0). That goal asks for a ratio of at least 0, which any measurement meets, so it looks like a requirement and tests nothing. I want 0 to mean the same at both sizes.

I could avoid this by guessing modest goals, but the ratio depends on how well the compiler vectorizes the twin, and I have no measured figures. An invented goal either fails for no good reason or hides a slow kernel. Other benchmarks in the program already pass an empty goal list to Comparison::against, so a contestant without a goal is an accepted form. I therefore put the rule into one small helper, goal_or_none, and use it for both sizes. With 4.5 and 0 it gives faster(4.5) at 12 megapixels and an empty list at 2, exactly as now. With 3.6 and 5.5 both goals come out as before. Only 0 for the large size changes, from faster(0) to an empty list.

The gray input needs no new buffer. y() already returns the start of planar, where the luma plane lies, one byte per pixel in scan order, and that is the layout of a gray picture. A separate copy would cost another 12,000,000 bytes per large frame and add nothing, because the expansion does not care what the gray values mean. I say so in a comment at y(), so that a call passing y() to a gray kernel does not look like a mistake.

For gray2rgba the natural peers are cv::cvtColor with COLOR_GRAY2RGBA and libyuv::J400ToARGB. Both write four bytes per pixel, and since the three color bytes are equal, the different byte orders of ARGB and RGBA do not matter here: a gray value of 90 becomes 90, 90, 90, 255 either way. OpenCV can take planar as a single-channel matrix of height rows, which covers just the luma plane. The output matrix is CV_8UC4 with height rows, so cvtColor finds the size and type it wants and writes into the frame's own out.

For gray2rgb OpenCV has a direct counterpart too. On the libyuv side I use two calls, J400ToARGB into step and then ARGBToRGB24 into out. step has the room, since it is meant for the intermediate result of peers that need two steps. The name of the contestant states both calls, so nobody reads its time as that of a single conversion.

rgba2gray is different. Its header says that it takes only red from the source and reads green and blue of pixel i from gray[i + 1] and gray[i + 2], which are output bytes not yet written. A library that computes a true gray does other work, so a ratio against it would mislead. The conversion belongs among the plain ones, measured against its twin alone. It also needs two readable bytes behind the gray plane, and out has them, since it is sized for four bytes per pixel.

That habit of reading the output also matters for the check. At present the kernel runs on whatever out holds, and out is zeroed only before the scalar run. A fresh frame is probably all zero, so the two would agree today, but only because nothing has written to out earlier. Suppose a pixel has red 200 and the two bytes after its place in out are 0: the result is about 60. With stale bytes of 100 there, it would be about 130, and the check would report a difference that is not the kernel's fault. Zeroing out before the kernel as well gives both runs the same start.

This does not weaken the check for the other conversions. A byte that the kernel writes and the twin does not still shows up, because it is compared with zero. The extra fill happens outside the timing, as verification comes before any measurement. One limit remains for rgba2gray: from a zeroed buffer, the green and blue terms it reads are zero, so the comparison mainly covers the red term.

The verification in each new comparison is the test that pins this down: the whole of out must equal the twin's result, at both sizes for the two expansions and at 4000x3000 for rgba2gray. It is also worth looking at the output once to confirm that the new rows carry no goal and that the scalar goals of the existing comparisons are unchanged.

@@ -59,6 +59,8 @@
     // The number of 2x2 blocks that share one chroma sample in the 4:2:0 layouts: 518,400 for
     // 1920x1080.
     size_t quads() const { return pixels / 4; }
+    // The luma plane, one byte per pixel in scan order. It also serves as the gray picture that the
+    // conversions from gray read.
     unsigned char* y() { return planar.data(); }
     unsigned char* chroma() { return planar.data() + pixels; }
     unsigned char* outChroma() { return out.data() + pixels; }
@@ -99,15 +101,26 @@
     return f.large() ? std::move(large) : std::move(small);
 }
 
+// A goal of being at least ratio times as fast, or no goal for a ratio of 0 or less. Contestants
+// without a goal are still measured and reported.
+std::vector<Goal> goal_or_none(double ratio) {
+    if (ratio > 0) {
+        return {faster(ratio)};
+    }
+    return {};
+}
+
 // Registers a check, the kernel and its scalar twin on one shared frame, and returns the frame so
 // callers can add more contestants that read the same buffers. Every closure holds its own copy of
-// the shared pointer, so the frame lives as long as the comparison keeps them. The check copies
-// the kernel's output, then zeroes out before the scalar run. A byte the twin does not write must
-// therefore also hold zero in the kernel's copy for the two to match.
+// the shared pointer, so the frame lives as long as the comparison keeps them. The check zeroes
+// out before each of its two runs. A byte the twin does not write must therefore also hold zero in
+// the kernel's copy for the two to match, and rgba2gray, which reads output bytes that it has not
+// written yet, finds the same ones in both runs. A goal of 0 or less sets none at that size.
 SharedFrame compare_with_scalar(Comparison& comparison, int width, int height, Work kernel, Work scalar,
                                 double largeGoal, double smallGoal) {
     auto frame = std::make_shared<Frame>(width, height);
     comparison.verify("equals the scalar twin", [=] {
+        frame->out.assign(frame->out.size(), 0);
         kernel(*frame);
         const Bytes result = frame->out;
         frame->out.assign(frame->out.size(), 0);
@@ -115,13 +128,8 @@
         return result == frame->out;
     });
     comparison.kernel([=] { kernel(*frame); });
-    std::vector<Goal> small;
-    // A smallGoal of 0 or less sets no goal at 1920x1080; rgb2nv21 and the plain conversions pass
-    // 0.
-    if (smallGoal > 0) {
-        small.push_back(faster(smallGoal));
-    }
-    comparison.against("scalar twin", by_size(*frame, {faster(largeGoal)}, small), [=] { scalar(*frame); });
+    comparison.against("scalar twin", by_size(*frame, goal_or_none(largeGoal), goal_or_none(smallGoal)),
+                       [=] { scalar(*frame); });
     return frame;
 }
 
@@ -264,12 +272,43 @@
     });
 }
 
+// Repeats each gray byte three times. The ratios are reported without goals.
+void compare_gray2rgb(Comparison& comparison, int width, int height) {
+    const SharedFrame frame = compare_with_scalar(
+        comparison, width, height,
+        [](Frame& f) { color_convert_gray2rgb(f.y(), f.out.data(), f.width, f.height); },
+        [](Frame& f) { korvane::gray2rgb_scalar(f.y(), f.out.data(), f.pixels); }, 0, 0);
+    // As a matrix of height rows, planar covers the luma plane alone.
+    against(comparison, frame, "cv::cvtColor GRAY2RGB", {}, {}, [](Frame& f) {
+        convert_with_opencv(f, f.planar, f.height, CV_8UC1, f.height, CV_8UC3, cv::COLOR_GRAY2RGB);
+    });
+    // Two steps: to four bytes per pixel in step, then to three in out.
+    against(comparison, frame, "libyuv::J400ToARGB + ARGBToRGB24", {}, {}, [](Frame& f) {
+        libyuv::J400ToARGB(f.y(), f.width, f.step.data(), 4 * f.width, f.width, f.height);
+        libyuv::ARGBToRGB24(f.step.data(), 4 * f.width, f.out.data(), 3 * f.width, f.width, f.height);
+    });
+}
+
+// As above with an opaque alpha behind the three bytes, and without goals too.
+void compare_gray2rgba(Comparison& comparison, int width, int height) {
+    const SharedFrame frame = compare_with_scalar(
+        comparison, width, height,
+        [](Frame& f) { color_convert_gray2rgba(f.y(), f.out.data(), f.width, f.height); },
+        [](Frame& f) { korvane::gray2rgba_scalar(f.y(), f.out.data(), f.pixels); }, 0, 0);
+    against(comparison, frame, "cv::cvtColor GRAY2RGBA", {}, {}, [](Frame& f) {
+        convert_with_opencv(f, f.planar, f.height, CV_8UC1, f.height, CV_8UC4, cv::COLOR_GRAY2RGBA);
+    });
+    against(comparison, frame, "libyuv::J400ToARGB", {}, {}, [](Frame& f) {
+        libyuv::J400ToARGB(f.y(), f.width, f.out.data(), 4 * f.width, f.width, f.height);
+    });
+}
+
 // The conversions that are measured against their twin alone.
 constexpr double kDecodeGoal = 4.5;
 constexpr double kEncodeGoal = 3.0;
 
 // A conversion with no outside peer: a kernel, its scalar twin and a goal for the kernel against
-// the twin.
+// the twin, 0 for none.
 struct Plain {
     const char* name;
     double goal;
@@ -320,6 +359,9 @@
     {"rgb2nv12", kEncodeGoal,
      [](Frame& f) { color_convert_rgb2nv12(f.rgb.data(), f.out.data(), f.outChroma(), f.width, f.height); },
      [](Frame& f) { korvane::rgb2nv12_scalar(f.rgb.data(), f.out.data(), f.outChroma(), f.quads()); }},
+    // Takes only red from the source and the rest from its own output, which no peer does.
+    {"rgba2gray", 0, [](Frame& f) { color_convert_rgba2gray(f.rgba.data(), f.out.data(), f.width, f.height); },
+     [](Frame& f) { korvane::rgba2gray_scalar(f.rgba.data(), f.out.data(), f.pixels); }},
 };
 
 // Pairs a name with a function that registers the check and contestants for one frame size.
@@ -331,7 +373,7 @@
 constexpr Area kAreas[] = {
     {"yuyv2rgb", compare_yuyv2rgb}, {"nv212rgb", compare_nv212rgb}, {"rgb2yuyv", compare_rgb2yuyv},
     {"rgb2nv21", compare_rgb2nv21}, {"rgb2gray", compare_rgb2gray}, {"rgb2rgba", compare_rgb2rgba},
-    {"rgba2rgb", compare_rgba2rgb},
+    {"rgba2rgb", compare_rgba2rgb}, {"gray2rgb", compare_gray2rgb}, {"gray2rgba", compare_gray2rgba},
 };
 
 // Each area is registered at both 4000x3000 and 1920x1080, while each plain conversion gets
